In ContactNames, the order of the parts in a sort key is spelled out separately wherever a key is built, and spelled out again as bare index numbers where the display name is read back from it. The two sides agree only as long as someone counts positions correctly, and a slip would quietly show a company or prefix in the wrong place. Please rework building and reading so that both follow one shared description of each kind of key. The keys and the names read back from them must stay exactly as they are today.

sortStringWithFirstName builds a key by passing a braced list of strings to sortKey, and the position in that list is the only thing that gives a string its meaning. There are seven such lists: two for organisations, four for persons and one for a contact known only by its nickname. nameFromSortString then takes the key apart with numbers: parts.at(3) is the organisation marker, part(4) is the nickname marker or the middle name, and part(2) is the company unless the key belongs to an organisation.

Nothing connects the two sides except the comment at the top of the file, which says that they must agree on every position. If somebody swaps prefix and middle in one of the person lists, everything still compiles, and contacts of that one form get their name parts in the wrong places. The present lines are correct, so this is not a bug fix. The weakness is that their correctness can only be checked by counting commas against indices.

I want each kind of key to have one description that is used for writing as well as for reading. A struct KeyFields holds every text a key can contain under its own name, and a layout is a constexpr array of pointers to members of that struct, in key order. sortKey walks a layout to write the fields, and a new readKey walks the same layout to fill them again. A position then exists in one place only.

The smaller alternative is to name the indices, for example with an enum for the organisation key and another for the person key. That would make nameFromSortString easier to read, but the braced lists in sortStringWithFirstName would still be a second, independent statement of the order. The named indices could drift away from the lists just as the numbers can, so I prefer the layouts.

Five layouts are enough. Organisation and person keys each need one with the given name first and one with the family name first, and the nickname key has its own. Making the name order part of the layout means that neither function has to swap the two names by hand, which nameFromSortString does today in both its organisation branch and its person branch.

The four person lists reduce to two layouts, because a single name is only a special case. With only a given name, the present code writes that name followed by an empty part. That is exactly what personGivenFirst yields when family is empty. With only a family name, personFamilyFirst yields the name followed by the empty given name. So the condition for the first layout becomes: there is a given name, and either the sort order is 2 or there is no family name. Any other contact with a family name takes the second layout.

The nickname key has an empty second part that stands for nothing. I give it a field of its own, vacant, instead of reusing given or family. When such a key is read today, the second part is ignored and both names are passed on as empty strings. If the layout mapped that place to given, a key with some text there would suddenly show that text as a name. With vacant, the text is read into a field that nameOf does not use.

Take Anna Muster at Firma, a person, with sortOrdering 3. The present code joins lastName, firstName, company, prefix, middle and suffix, which gives "Muster §+Anna §+Firma §+ §+ §+". Under the new code given is set, but the order is not 2 and family is set too, so personFamilyFirst applies and produces the same six parts in the same order. Reading it with sortOrdering 3 gives family Muster, given Anna and company Firma, both now and afterwards.

Now take the same names with kind 1 and sortOrdering 2. Today the key is "Firma §+Anna §+Muster §+-nco- §+2", with the final 2 written as a literal. The new code writes QString::number(sortOrdering) for both name orders, and since that branch is only taken when sortOrdering is 2, the text is again "2". On the way back, the marker is found in the fourth place and the order in the fifth, so the key is read with organisationGivenFirst whatever sortOrdering the caller passes.

The marker has to be recognised before it is known which layout fits. Both organisation layouts put marker and order in the same places, so I can read the key with organisationFamilyFirst, check the marker, and read again with organisationGivenFirst only if the recorded order is 2. A person key is therefore read up to three times after one split. Each reading copies a handful of implicitly shared QStrings, so I accept that cost in exchange for having no separate lookup by index.

Short and long keys must behave as before. The organisation branch requires at least five parts today, and I keep that condition but take the number from the length of the layout. Missing places read as empty strings through QStringList::value, which replaces the bounds-checking lambda. Parts beyond the end of a layout are ignored, as they are now. The early return for fewer than three parts stays in front of all this.

Some limits belong to the key itself, and I leave them alone. A person key does not record its sort order, so a lone given name read with sortOrdering 3 lands in family, today and afterwards. A middle name that is literally "-nick-" would still be taken for the nickname marker. Changing either would mean changing the key text, and CacheRecord fills sortFirstName and sortLastName with these keys, so keys in the present form are probably already stored. For that reason the layouts carry a comment that their places must not change.

The public functions keep their signatures, so the cache record code and the recipient review that call sortStringWithFirstName need no change. Everything new sits in the anonymous namespace and needs only <span> from the standard library. std::span is C++20, which the program already relies on, since its value classes default a const operator==. The layouts are constexpr pointers to members, so they add no dynamic initialisation and do not depend on when the separator constants are set up.

Tests should pin the literal key text for every form: both names in each sort order, a given name alone, a family name alone, an organisation in each order, a nickname alone, and a contact with nothing at all. Comparing literals matters here, because a round trip alone would still succeed if a shared layout were changed on both sides at once. Reading back should cover a key with a nickname and a company, a five-part organisation key read with the opposite sortOrdering, and a key with three or four parts, whose missing places have to read as empty.

@@ -1,9 +1,9 @@
 /*
  * Builds display names and sort keys from a contact's name parts, and turns a key back into a
  * display name. The place of a part in the key is its meaning, so empty parts are kept, and two
- * markers tell organisation and nickname keys from the rest. sortStringWithFirstName and
- * nameFromSortString must therefore agree on every position; the latter picks the parts out and
- * leaves their arrangement to nameWithFirstName.
+ * markers tell organisation and nickname keys from the rest. The layouts below state each position
+ * once: sortStringWithFirstName writes by them, and nameFromSortString reads by them and leaves the
+ * arrangement of the parts to nameWithFirstName.
  */
 #include "contacts/ContactNames.h"
 
@@ -12,26 +12,61 @@
 #include "contactstore/StoreContact.h"
 #include "core/StoredFormats.h"
 
+#include <span>
+
 namespace {
 
 const QString organisationMarker = QStringLiteral("-nco-");
 const QString nicknameMarker = QStringLiteral("-nick-");
 
+// Every part a key can hold. A layout names those that its kind of key keeps, in key order.
+struct KeyFields
+{
+    QString given;
+    QString family;
+    QString company;
+    QString prefix;
+    QString middle;
+    QString suffix;
+    QString nickname;
+    QString marker;
+    // The sort order an organisation key was built with.
+    QString order;
+    // Only holds a place: written empty, ignored when read.
+    QString vacant;
+};
+
+using KeyPart = QString KeyFields::*;
+using KeyLayout = std::span<const KeyPart>;
+
+// Keys may have been stored, so the places in a layout must not change.
+constexpr KeyPart organisationGivenFirst[] = {&KeyFields::company, &KeyFields::given, &KeyFields::family,
+                                              &KeyFields::marker, &KeyFields::order};
+constexpr KeyPart organisationFamilyFirst[] = {&KeyFields::company, &KeyFields::family, &KeyFields::given,
+                                               &KeyFields::marker, &KeyFields::order};
+constexpr KeyPart personGivenFirst[] = {&KeyFields::given, &KeyFields::family, &KeyFields::company,
+                                        &KeyFields::prefix, &KeyFields::middle, &KeyFields::suffix};
+constexpr KeyPart personFamilyFirst[] = {&KeyFields::family, &KeyFields::given, &KeyFields::company,
+                                         &KeyFields::prefix, &KeyFields::middle, &KeyFields::suffix};
+constexpr KeyPart nicknameLayout[] = {&KeyFields::nickname, &KeyFields::vacant, &KeyFields::company,
+                                      &KeyFields::prefix, &KeyFields::marker, &KeyFields::suffix};
+
 QString withBlank(const QString &part)
 {
     // An empty part gets no blank, so missing parts leave no gaps in the joined name.
     return part.isEmpty() ? part : part + QLatin1Char(' ');
 }
 
-QString sortKey(std::initializer_list<QString> parts)
+QString sortKey(const KeyFields &fields, KeyLayout layout)
 {
     QString key;
     qsizetype size = 0;
-    for (const QString &part : parts)
-        size += part.size() + StoredFormats::sortKeySeparator.size();
+    for (const KeyPart place : layout)
+        size += (fields.*place).size() + StoredFormats::sortKeySeparator.size();
     key.reserve(size);
     bool first = true;
-    for (const QString &part : parts) {
+    for (const KeyPart place : layout) {
+        const QString &part = fields.*place;
         if (!first)
             key += StoredFormats::sortKeySeparator;
         first = false;
@@ -44,6 +79,22 @@
     // Empty parts still get their separators: a lone family name Muster gives a key of six parts,
     // five of them empty.
     return key;
+}
+
+// The reverse of sortKey. Places beyond the end of a short key read empty.
+KeyFields readKey(const QStringList &parts, KeyLayout layout)
+{
+    KeyFields fields;
+    qsizetype i = 0;
+    for (const KeyPart place : layout)
+        fields.*place = parts.value(i++);
+    return fields;
+}
+
+QString nameOf(const KeyFields &fields, qint64 displayOrdering)
+{
+    return ContactNames::nameWithFirstName(fields.given, fields.family, fields.company, fields.prefix,
+                                           fields.middle, fields.suffix, fields.nickname, displayOrdering);
 }
 
 } // namespace
@@ -80,6 +131,15 @@
                                               const QString &suffix, const QString &nickname, qint64 kind,
                                               qint64 sortOrdering)
 {
+    KeyFields fields;
+    fields.given = firstName;
+    fields.family = lastName;
+    fields.company = company;
+    fields.prefix = prefix;
+    fields.middle = middle;
+    fields.suffix = suffix;
+    fields.nickname = nickname;
+
     const bool given = !firstName.isEmpty();
     const bool family = !lastName.isEmpty();
     const bool givenFirst = sortOrdering == 2;
@@ -88,59 +148,52 @@
     // nickname. A contact with nothing at all also lands here, and its key reads back as
     // invalidName.
     if ((!given && !family && nickname.isEmpty()) || (kind == 1 && !company.isEmpty())) {
-        if (givenFirst)
-            return sortKey({company, firstName, lastName, organisationMarker, QStringLiteral("2")});
+        fields.marker = organisationMarker;
         // The last part records the order used, so the key can be read back without knowing the
         // sort order it was built with.
-        return sortKey({company, lastName, firstName, organisationMarker, QString::number(sortOrdering)});
-    }
-    if (given && family) {
-        if (givenFirst)
-            return sortKey({firstName, lastName, company, prefix, middle, suffix});
-        return sortKey({lastName, firstName, company, prefix, middle, suffix});
+        fields.order = QString::number(sortOrdering);
+        return sortKey(fields, givenFirst ? organisationGivenFirst : organisationFamilyFirst);
     }
     // A single name takes the first place in either sort order, so the contact sorts by it and not
     // by an empty part.
-    if (given)
-        return sortKey({firstName, QString(), company, prefix, middle, suffix});
+    if (given && (givenFirst || !family))
+        return sortKey(fields, personGivenFirst);
     if (family)
-        return sortKey({lastName, QString(), company, prefix, middle, suffix});
+        return sortKey(fields, personFamilyFirst);
     // The marker takes the place of the middle name, which this key does not keep.
-    return sortKey({nickname, QString(), company, prefix, nicknameMarker, suffix});
+    fields.marker = nicknameMarker;
+    return sortKey(fields, nicknameLayout);
 }
 
 QString ContactNames::nameFromSortString(const QString &sortString, qint64 displayOrdering, qint64 sortOrdering)
 {
     const QStringList parts = sortString.split(StoredFormats::sortKeySeparator);
-    const auto part = [&parts](qsizetype i) { return i < parts.size() ? parts.at(i) : QString(); };
 
     // Too short for a key built here, so the first part is taken as the name. Splitting an empty
     // string still gives one empty part, which ends as invalidName.
     if (parts.size() < 3)
         return parts.first().isEmpty() ? invalidName : parts.first();
 
-    if (parts.size() >= 5 && parts.at(3) == organisationMarker) {
+    // Both organisation layouts have the marker and the order in the same places, so either one
+    // serves to recognise the key.
+    const KeyFields organisation = readKey(parts, organisationFamilyFirst);
+    if (parts.size() >= std::ssize(organisationFamilyFirst) && organisation.marker == organisationMarker) {
         // For example, "Firma §+Muster §+Anna §+-nco- §+3" has 3 as its last part, so the family
         // name comes second and the given name third. Display order 1 then gives "Anna Muster";
         // Firma would show only if both names were empty.
-        const bool givenFirst = parts.at(4).toLongLong() == 2;
-        const QString given = givenFirst ? parts.at(1) : parts.at(2);
-        const QString family = givenFirst ? parts.at(2) : parts.at(1);
-        return nameWithFirstName(given, family, parts.at(0), QString(), QString(), QString(), QString(),
-                                 displayOrdering);
+        const bool givenFirst = organisation.order.toLongLong() == 2;
+        return nameOf(givenFirst ? readKey(parts, organisationGivenFirst) : organisation, displayOrdering);
     }
     // A nickname key reads back as the contact it was built for: named by
     // its company when it has one, else by its nickname.
-    if (part(4) == nicknameMarker)
-        return nameWithFirstName(QString(), QString(), part(2), part(3), QString(), part(5), part(0),
-                                 displayOrdering);
+    const KeyFields nicknamed = readKey(parts, nicknameLayout);
+    if (nicknamed.marker == nicknameMarker)
+        return nameOf(nicknamed, displayOrdering);
 
     // A person key does not record its order, so sortOrdering must be the one it was built with;
     // with the other, given and family name change places.
     const bool givenFirst = sortOrdering == 2;
-    const QString given = givenFirst ? part(0) : part(1);
-    const QString family = givenFirst ? part(1) : part(0);
-    return nameWithFirstName(given, family, part(2), part(3), part(4), part(5), QString(), displayOrdering);
+    return nameOf(readKey(parts, givenFirst ? personGivenFirst : personFamilyFirst), displayOrdering);
 }
 
 qint64 ContactNames::getDisplayNameOrder()
